The stray-text check in the window text tests accepts every field filled from the reading in all five windows. A sign field that turns up in the about window, or a report view in the result window, therefore passes unnoticed. Each of these names should be accepted only in the window it belongs to, as the fixed texts already are, so that misplaced reading text is caught.

`noTextOutsideTheTable()` builds a list called `known` of the object names that may show text in the window under test. For fixed texts it takes only the rows of that window's own table. For texts filled from the reading it does not look at the window: it adds all fourteen names in `kReadingFields` and the twelve `lblFinancialProfileAttributes_` names every time. The cause is the shape of `kReadingFields`, a flat array of names with nowhere to say which window a name belongs to.

The effect shows with a concrete name. Suppose a label named `txtLuckyDay` with some text ends up in `frmSave`. Today `known` for `frmSave` contains `txtLuckyDay`, so the label counts as expected. With the names grouped by window, the only reading field added for `frmSave` is `RTB`, so `txtLuckyDay` is missing from `known` and the label is reported as a stray. In `frmFinancialResult` the same name is still accepted, because it is in that window's group. For `frmAbout`, 26 reading names are accepted today and none will be afterwards.

The file already has the right shape for this. `WindowTable` pairs a window name with rows and a count, and the `table()` helper works out the count from the array. Both are templates over the row type, so plain `const char*` rows work without any new structure. I prefer this to an `if` on the window name inside the test, because ownership then stays in the data, next to the names. I also write out the twelve phrase labels instead of generating them in a loop. They all belong to `frmFinancialResult`, and a separate loop would need its own window condition.

The grouping has to match the program as it stands. The result window declares the sign fields, the financial profile box and the array of twelve phrase labels as its own members, and the main window declares none of them. `RTB` is most likely the report view of `frmSave`, since that window is the one that shows the composed report, and the result window has no member of that name. The main, about and exit windows get no group, so no reading field is accepted there. If one of these windows does show such a field on purpose, the test fails and the field needs an entry in that window's group.

What the test should pin down is that every window passes with its own fields, and that a reading field in a foreign window is no longer excused. The existing data rows run the check once per window, so no new test function is needed. The contents of these fields are still not compared here. The comment saying that the names are accepted in every window becomes false, so it has to change along with the loop.

@@ -169,14 +169,26 @@
 };
 // clang-format on
 
-// Filled from the reading, not fixed (and the twelve phrase labels lblFinancialProfileAttributes_0 to _11).
-const char* const kReadingFields[] = {"lblStarSign",         "txtElement",
-                                      "txtRulingPlanet",     "txtLuckyNumber",
-                                      "txtLuckyColor",       "txtLuckyDay",
-                                      "txtCompatibility",    "txtBirthStone",
-                                      "txtQuality",          "txtFamousPersons",
-                                      "txtPositiveTraits",   "txtNegativeTraits",
-                                      "txtFinancialProfile", "RTB"};
+// Filled from the reading, not fixed: only the names are listed, one list per window that has such fields.
+// clang-format off
+const char* const kResultFields[] = {
+    "lblStarSign", "txtElement", "txtRulingPlanet", "txtLuckyNumber", "txtLuckyColor", "txtLuckyDay",
+    "txtCompatibility", "txtBirthStone", "txtQuality", "txtFamousPersons", "txtPositiveTraits",
+    "txtNegativeTraits", "txtFinancialProfile",
+    "lblFinancialProfileAttributes_0", "lblFinancialProfileAttributes_1", "lblFinancialProfileAttributes_2",
+    "lblFinancialProfileAttributes_3", "lblFinancialProfileAttributes_4", "lblFinancialProfileAttributes_5",
+    "lblFinancialProfileAttributes_6", "lblFinancialProfileAttributes_7", "lblFinancialProfileAttributes_8",
+    "lblFinancialProfileAttributes_9", "lblFinancialProfileAttributes_10", "lblFinancialProfileAttributes_11",
+};
+// clang-format on
+
+const char* const kReportFields[] = {"RTB"};
+
+using FieldTable = WindowTable<const char*>;
+
+// A window without an entry here shows nothing from the reading.
+const FieldTable kReadingFields[] = {table("frmFinancialResult", kResultFields),
+                                     table("frmSave", kReportFields)};
 
 using Table = WindowTable<Text>;
 
@@ -337,12 +349,14 @@
                     known << QString::fromLatin1(t.rows[i].name);
             }
         }
-        // These names are accepted in every window, without regard to where they belong, and their
-        // contents are not compared here.
-        for (const char* field : kReadingFields)
-            known << QString::fromLatin1(field);
-        for (int i = 0; i < 12; ++i)
-            known << QStringLiteral("lblFinancialProfileAttributes_%1").arg(i);
+        // The fields filled from the reading are accepted too, again only in the window they
+        // belong to. Their contents are not compared here.
+        for (const FieldTable& t : kReadingFields) {
+            if (window == QLatin1String(t.window)) {
+                for (int i = 0; i < t.count; ++i)
+                    known << QString::fromLatin1(t.rows[i]);
+            }
+        }
         // The search goes down through all levels but leaves out the window itself, so its caption
         // is checked by fixedText() alone.
         for (QObject* object : w.window->findChildren<QObject*>()) {
